Activating a Controller tree item by double-click or Enter still opens it for editing while an upload or download is running, so the settings record can change under the job. Activation should do nothing during a transfer, and still show the not-connected message without a link.

CtrlTreeView_DblClick tests only LinkState::Connected. When that is false it shows MessageText[7] and returns; otherwise it passes CtrlSelectedPath to PraseCtrlList, which calls activateCtrlItem if it is set. It never asks whether a transfer job is running. CtrlSettings is the record both jobs share, and item editing presumably works on that record too. An item opened in the middle of an upload could therefore change values the job has yet to read, and one opened during a download could have its values overwritten.

The guard this needs already exists. refuseTransfer starts with the same connection test and the same message box, and it also stops silently when a job is running. I call it from CtrlTreeView_DblClick instead of adding a second busy test beside the copied connection test, so the two sets of conditions cannot drift apart. I leave PraseCtrlList unguarded: it is the plain hand-over of a path, and the user's gesture arrives through CtrlTreeView_DblClick, which is what the pane calls. The name refuseTransfer is now slightly narrow, so its comment says that item activation uses it as well, and the opening comment of the file needs the same correction.

Take Connected true, transferBusy returning true and CtrlSelectedPath set to some item. At present activateCtrlItem receives that path; with the guard, the function returns with no message and the hook is not called. With Connected true and transferBusy returning false, the path is handed over as before. With Connected false, MessageText[7] appears once whether or not a job is running, because the link is tested first. An unset transferBusy counts as no job running, so activation works before the main window has set that hook.

A test should pin down the busy case, with no call of activateCtrlItem and no message shown, and then check that the same activation goes through once transferBusy returns false. Whether the progress window already blocks clicks on the pane still has to be checked, but this function should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Controller pane's actions by way of hooks that other code sets, and a hook that
- * is not set makes its action do nothing. Upload and download first pass refuseTransfer, then hand
- * a job number and caption to runTransferJob, which returns when the job has ended. CtrlSettings
- * is the record both jobs share, so the order around the job matters.
+ * is not set makes its action do nothing. Upload, download and the activation of a tree item first
+ * pass refuseTransfer. The transfers then hand a job number and caption to runTransferJob, which
+ * returns when the job has ended; the activation hands the selected path to activateCtrlItem.
+ * CtrlSettings is the record both jobs share, so the order around the job matters, and
+ * CtrlTreeView_DblClick opens no item while a job runs.
  */
 #include "controller/CtrlActions.h"
 
@@ -33,7 +35,8 @@
     }
 }
 
-// True means stop: with a message when there is no link, silently when a job is running.
+// True means stop: with a message when there is no link, silently when a job is running. Without
+// transferBusy no job counts as running. Item activation asks this too, not only the transfers.
 bool refuseTransfer() {
     if (!LinkState::Connected) {
         MsgBox(Lang::MessageText[7], Prompt::Ok, Prompt::Exclamation);
@@ -93,10 +96,9 @@
 }
 
 void CtrlTreeView_DblClick() {
-    if (!LinkState::Connected) {
-        MsgBox(Lang::MessageText[7], Prompt::Ok, Prompt::Exclamation);
-        return;
-    }
+    // Refused like a transfer: a running job reads or fills the record, which editing an item
+    // would change under it.
+    if (refuseTransfer()) return;
     PraseCtrlList(CtrlSelectedPath);
 }
 
